The paper tests check that a placed page keeps its white margins and is centred across the paper. They don't check that it stands at the top margin, so a short page could sit halfway down the sheet unnoticed. Placement on a paper given by its dimensions is not tested either. Please check the top position of pages whose own margin fits within the paper's margin. Also cover paper given by size, including a sheet on its side where height limits the scale, and the exact width at which shrinking begins.

The description at the head of the file says what the placement checks demand: at least kLeastPaperMarginTwips of white on every side, no enlargement, and equal left and right gaps. Across the paper this pins the position completely, because the centring check fixes at.left. Down the paper it gives only bounds, a least margin at the top and at the bottom. The paper header promises more, namely that a page stands at the top margin, and the loop over the pages does not hold the code to that.

A page 4000 by 3000 twips with no margin of its own shows the gap. On A4, 11906 by 16838 twips, it should stand with at.top at 567. If placeOnPaper centred it vertically, at.top would be 6919 and its bottom would be at 9919. That leaves far more than 567 twips of white above and below, so the margin bounds and the check of bottom against size.height would still accept it. With an exact check on the top, 6919 fails and 567 passes.

The exact check has to be conditional. The margin a page brings along counts towards the paper's margin, so the content begins at at.top + edge, where edge is that margin at the drawn scale. While edge is no more than 567, the content should begin exactly at 567. When edge is larger, the page already has more white than the paper asks for, and demanding 567 would mean moving its corner above the sheet. I therefore make the check only where edge is at most kLeastPaperMarginTwips, and I leave the other pages to the existing bounds. The test's own comment should state that condition too.

The second gap is the overload of placeOnPaper that takes a PaperSize. The header declares it beside the one taking a Paper, and the loop already has the matching dimensions in size. The cheapest useful check is to place each page a second time by size and require the same left, top and scale. The Paper overload probably just forwards to the other one, but the test should not depend on that. I prefer this to switching the loop over to sizes, because the Paper overload then keeps its direct checks.

Agreement on A4 and Letter says nothing about a sheet of another shape, so a landscape case deserves a test of its own. On a sheet 16838 wide and 11906 high, a page 11730 by 12200 with a margin of 120 has content 11490 by 11960. The room inside the margins is 15704 by 10772. The width therefore needs no shrinking, and the height alone sets the scale to 10772 / 11960, about 0.9007. The data sheet test just above uses the same page on A4 but concerns the width, so this case exercises the other direction.

In that landscape case I also want both vertical ends pinned. At the computed scale the content should run from 567 to 11339, which is 11906 less 567. A scale that was slightly too small would miss the lower line, and a wrong top offset would miss the upper one. The page must also still be centred across the wider sheet, so I compare the left and right gaps as the loop does.

The last case is the boundary between drawing at full size and shrinking. On 11906 by 16838, a page 11012 wide with margins of 120 has content of exactly 10772, the available width, so its scale should be 1 and its content should begin at 567. A page 11013 wide has content of 10773 and should get 10772 / 10773. If placement compared the whole page width with the available width and ignored the margins, the first page would be shrunk for nothing, and this test would catch it.

All expected numbers follow from the rules in the header, so nothing in the placement code should need to change. I keep the tolerances already used here, 1e-9 for positions and 1e-12 for scales, since the values come from a few floating-point operations on numbers of this size. The description at the head of the file needs to mention the top margin and the paper given by its size, or it would understate what the tests cover.

@@ -3,7 +3,9 @@
  * for a few upper-case territory codes and A4 for anything else. placeOnPaper scales and positions
  * a page of given size and own margin on a paper. The placement checks add the page's scaled own
  * margin to the placement offset. They then demand at least kLeastPaperMarginTwips of white on
- * every side, no enlargement, and equal left and right gaps.
+ * every side, no enlargement, and equal left and right gaps. A page whose scaled own margin is
+ * within the paper's margin must also stand exactly at the top margin. Paper given by its size is
+ * held to the same placement as the named papers, and is tried on its side as well.
  */
 #include "core/geometry/paper.h"
 
@@ -43,7 +45,8 @@
 }
 
 // Every page the program makes, on both papers: the content keeps 10 mm from
-// every edge, nothing leaves the paper, and a page is never enlarged.
+// every edge, nothing leaves the paper, and a page is never enlarged. Unless
+// its own margin is wider than the paper's, it stands at the top margin.
 TEST(Paper, EveryPageKeepsTheMarginAndStaysOnThePaper) {
     struct PageCase {
         const char* what;
@@ -82,6 +85,17 @@
             EXPECT_LE(bottom, size.height + 1e-9) << what;
             // Equal gaps on left and right mean the page is centred across the paper.
             EXPECT_NEAR(at.left, size.width - right, 1e-9) << what << ": centred across";
+            // A wider own margin already gives more white than the paper asks for.
+            if (edge <= kLeastPaperMarginTwips) {
+                EXPECT_NEAR(at.top + edge, kLeastPaperMarginTwips, 1e-9)
+                    << what << ": at the top margin";
+            }
+            // The paper's size says as much as its name.
+            const PaperPlacement bySize =
+                placeOnPaper(page.width, page.height, page.ownMargin, size);
+            EXPECT_DOUBLE_EQ(bySize.left, at.left) << what;
+            EXPECT_DOUBLE_EQ(bySize.top, at.top) << what;
+            EXPECT_DOUBLE_EQ(bySize.scale, at.scale) << what;
             if (paper == Paper::A4) {
                 // Only A4 is checked against fitsA4Unscaled; whether Letter needs scaling is left
                 // open.
@@ -102,5 +116,28 @@
     EXPECT_NEAR(at.top + 120 * at.scale, 567, 1e-9);
 }
 
+TEST(Paper, OnASheetOnItsSideTheHeightSetsTheScale) {
+    // Between the margins the sheet leaves 15704 across and 10772 down. The data sheet without its
+    // two 120 margins is 11490 by 11960, so only its height has to shrink.
+    const PaperSize sideways{16838, 11906};
+    const PaperPlacement at = placeOnPaper(11730, 12200, 120, sideways);
+    EXPECT_NEAR(at.scale, (11906 - 2 * 567.0) / (12200 - 240.0), 1e-12);
+    // The content fills the height from margin to margin.
+    EXPECT_NEAR(at.top + 120 * at.scale, 567, 1e-9);
+    EXPECT_NEAR(at.top + (12200 - 120) * at.scale, 11906 - 567, 1e-9);
+    EXPECT_NEAR(at.left, 16838 - (at.left + 11730 * at.scale), 1e-9);
+}
+
+TEST(Paper, ShrinkingBeginsWhereTheContentPassesTheMargin) {
+    const PaperSize sheet{11906, 16838};
+    // 11012 − 240 is 10772, exactly the width between the margins: nothing to shrink.
+    const PaperPlacement filling = placeOnPaper(11012, 8000, 120, sheet);
+    EXPECT_DOUBLE_EQ(filling.scale, 1);
+    EXPECT_NEAR(filling.left + 120, 567, 1e-9);
+    // One twip more no longer fits.
+    const PaperPlacement wider = placeOnPaper(11013, 8000, 120, sheet);
+    EXPECT_NEAR(wider.scale, 10772 / 10773.0, 1e-12);
+}
+
 } // namespace
 } // namespace rooftop
